Underlines in edit text fields look poor. In a field that is only moved or scaled, an underline usually straddles two pixel rows and shows as a pale two-pixel smear. Where an underlined phrase changes format, for example for a bold word, a lighter notch appears.

Underlines in such fields should cover whole device pixels and be at least one pixel thick at any zoom. Touching underlines of the same colour, height and thickness should form one unbroken bar in every field, with a line's underlines over all of its text. Rotated or skewed fields keep today's underline position and thickness.

The underline of an edit field is drawn inside the run loop of `paintTextField`. For each run whose format has `underline` set, the code sets `fieldToDevice`, builds a flat-capped pen, and strokes one line from `run.x` to `run.x + run.width`. The centre of that line lies `max(20, size / 12)` twips below the baseline, and the pen is `max(20, size / 16)` twips wide. Nothing in this relates the line to the device pixel grid.

The numbers show why ordinary text suffers most. Take size 240, a baseline at 200 twips and a `fieldToDevice` that only scales by 0.05, which is 20 twips to a pixel. The centre lies at 220 twips, so at device y 11, and the pen is 20 twips wide, so one pixel. The stroke covers 10.5 to 11.5, which is half of row 10 and half of row 11. With antialiasing, this gives two rows at about half strength instead of one solid row. Any baseline on a whole pixel has the same problem at this size and scale.

The second defect comes from stroking each run separately. Suppose one underlined run spans 0 to 250 twips and the next spans 250 to 500. They meet at device x 12.5, so each bar covers half of pixel column 12. Compositing one half coverage over another gives 0.75 horizontally, not 1, even before the vertical split is counted. The reader sees a lighter notch exactly where the format changes, although the phrase is underlined throughout.

Snapping the pen's y alone would cure the smear but not the notch. Snapping the ends as well makes neighbours meet on one pixel edge, but in a rotated field there is no such edge to snap to, and the notch would stay there. So I want both steps: join the underlines that belong together, in field space, and then fit each resulting bar to the pixels where the transform allows it.

Joining means that an underline can no longer be drawn as soon as its run is finished. I collect the bars of the current line in a vector of a small `Underline` struct and draw them when all runs of that line have been drawn. The vector lives outside the line loop and is cleared after each line, so its storage is reused and no bar carries over to the next line.

This changes the painting order slightly. Today a later run's glyphs are drawn over an earlier run's underline, if they reach that far. Afterwards all underlines of a line lie over all of its text. Each run's underline already lies over its own text, so this extends the existing rule to the whole line, and it is the only order in which a joined bar can look uniform.

`addUnderline` compares a new bar only with the last one collected. They join when top, thickness and colour are equal and their extents overlap or come within one twip of each other. The tolerance absorbs rounding in the pen positions, and one twip is a twentieth of a pixel at normal size. Runs on a line probably follow one another in x, but the test looks at both ends, so a run placed just to the left of the previous one joins too. A real gap, such as a word without an underline in between, keeps two bars.

I considered merging bars of different sizes into one at a common height and decided against it. Above 240 twips the `size / 12` term moves the underline down, so a larger word inside an underlined phrase has its underline lower. That is a placement rule of its own, and the request is about sharpness and notches. Such bars stay separate, and so do bars of different colours, because one bar has one colour.

For the drawing itself I store a rectangle instead of a centre line. Its top is the old centre minus half the thickness, so the geometry in field space matches what the flat-capped pen covers. When `fieldToDevice.type()` is above `TxScale`, `paintUnderline` fills that rectangle under the transform, so a rotated or skewed field keeps the underline's place and thickness and gains only the joining.

For translation and scaling, the rectangle is mapped to device space and every side is moved to a pixel edge. `mapRect` returns a normalised rectangle, so a mirrored field needs no special case. The thickness is rounded on its own instead of being derived from a rounded top and bottom. Otherwise two lines of the same text could get underlines of one and two pixels, depending on where their baselines fall. The thickness is also kept at one pixel or more, so a field shown at quarter size gets a solid line instead of a quarter-strength one.

Rounding needs some care, because the common case lies exactly on a half. In the example the top of the bar is 210 twips, or 10.5 pixels. Plain rounding would let a tiny floating-point error send one line's underline up and the next one's down. `nearestPixelEdge` therefore adds 1/64 of a pixel before taking the floor, which sends such halves consistently to the higher coordinate. Here it gives 11, so the bar fills row 11 completely and leaves row 10 clear below the baseline.

With the new code the two example runs become one bar from 0 to 500 twips, which is filled from x 0 to 25 in row 11 at full strength. If the runs had different colours, they would stay two bars, but both would round 12.5 to 13. The first would end at 13 and the second would start there, with no pixel shared between them. At scale 0.075 the same bar is 1.5 pixels thick with its top at 15.75, and it becomes two full rows starting at 16.

There are a few edge cases. A run without positive width gets no underline, because the minimum width of one pixel would otherwise turn nothing into a visible dot. A very narrow run may be widened to that one pixel and overlap its neighbour there, which I accept in exchange for keeping it visible. The bars are drawn before the `painter.restore()` that follows the line loop, so the clip in force for the text still applies to them, also when the painter's transform is reset to device space.

The signature of `paintTextField` stays as it is, so the render context, which calls it with the cached layout and its device transform, needs no change. A test should render an underlined field at 20 twips to the pixel and check that exactly one row is fully coloured, with no partial row beside it. Another should split the underlined text into a plain and a bold run that meet inside a pixel and check that the row has no lighter column. A rotated field with the same two runs should show the joining without the snapping. Any existing image comparison that contains an underline still has to be checked, since those pixels are meant to differ.

@@ -3,12 +3,15 @@
  * render cache and are filled under a per-glyph transform that scales EM units to the text size.
  * Edit-field runs without an embedded font are drawn as device text using deviceFont. Colours pass
  * through the colour transform, or become white when only coverage is wanted. paintTextField
- * expects a layout built for the same state and scrolls vertically by its line tops.
+ * expects a layout built for the same state and scrolls vertically by its line tops. Underlines are
+ * gathered line by line, so that touching runs share one unbroken bar, and cover whole device
+ * pixels unless the field is rotated or skewed.
  */
 #include "swf/render/text_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 
@@ -23,6 +26,63 @@
 
 // An em square of zero or less counts as 1024, the same rule layout uses for scale.
 double emOf(const FontDefinition& font) { return font.emSquare > 0 ? font.emSquare : 1024; }
+
+// One bar of underline on a line of a field, in field-space twips.
+struct Underline {
+    double left = 0, right = 0;
+    double top = 0, thickness = 0;
+    QColor color;
+};
+
+// Underlines whose ends lie within this many twips of each other count as touching.
+constexpr double kUnderlineJoin = 1;
+
+// Adds a run's underline to those of its line. It lengthens the bar before it when the two touch
+// and look the same: separate bars that meet inside a pixel would each cover only a part of it
+// and leave a lighter notch.
+void addUnderline(std::vector<Underline>& underlines, const TextRun& run, double size, double baseline,
+                  const QColor& color)
+{
+    if (run.width <= 0) return;
+    // The bar's centre is at least 20 twips (one pixel) below the baseline, or size/12 for large
+    // text, and the bar is at least 20 twips thick, or size/16.
+    const double thickness = std::max(20.0, size / 16);
+    const double top = baseline + std::max(20.0, size / 12) - thickness / 2;
+    const double left = run.x, right = run.x + run.width;
+    if (!underlines.empty()) {
+        Underline& last = underlines.back();
+        const bool alike = last.top == top && last.thickness == thickness && last.color == color;
+        if (alike && left <= last.right + kUnderlineJoin && right >= last.left - kUnderlineJoin) {
+            last.left = std::min(last.left, left);
+            last.right = std::max(last.right, right);
+            return;
+        }
+    }
+    underlines.push_back({left, right, top, thickness, color});
+}
+
+// The device pixel edge nearest to `v`. An underline's top often lies exactly between two edges;
+// the small bias sends all such halves the same way in spite of rounding errors.
+double nearestPixelEdge(double v) { return std::floor(v + 0.5 + 1.0 / 64); }
+
+void paintUnderline(QPainter& painter, const Underline& underline, const QTransform& fieldToDevice)
+{
+    const QRectF bar(underline.left, underline.top, underline.right - underline.left, underline.thickness);
+    // A rotated or skewed bar has no pixel edges to follow.
+    if (fieldToDevice.type() > QTransform::TxScale) {
+        painter.setTransform(fieldToDevice);
+        painter.fillRect(bar, underline.color);
+        return;
+    }
+    const QRectF d = fieldToDevice.mapRect(bar);
+    const double left = nearestPixelEdge(d.left()), top = nearestPixelEdge(d.top());
+    const double right = std::max(left + 1, nearestPixelEdge(d.right()));
+    // Rounded by itself, not as the distance of two rounded edges, so that every line of a text
+    // gets the same thickness wherever its baseline falls.
+    const double thickness = std::max(1.0, nearestPixelEdge(d.height()));
+    painter.setTransform(QTransform());
+    painter.fillRect(QRectF(left, top, right - left, thickness), underline.color);
+}
 
 QColor textColor(Rgba color, const ColorTransform& colors, const PaintOptions& options)
 {
@@ -72,8 +132,8 @@
     painter.restore();
 }
 
-// Fills the background, draws the visible lines clipped to the field box, then draws the border
-// outside that clip.
+// Fills the background, draws the visible lines clipped to the field box, each with its underlines
+// over its text, then draws the border outside that clip.
 void paintTextField(QPainter& painter, const EditTextDefinition&, const TextFieldState& state,
                     const TextLayout& layout, const QTransform& toDevice, const ColorTransform& colors,
                     const PaintOptions& options)
@@ -100,6 +160,7 @@
     const double scrollY = firstLine < int(layout.lines.size()) ? layout.lines[std::size_t(firstLine)].top - kTextInset : 0;
     const QTransform fieldToDevice =
         QTransform::fromTranslate(state.bounds.xMin - state.hscroll, state.bounds.yMin - scrollY) * toDevice;
+    std::vector<Underline> underlines;  // of the line being drawn
     for (std::size_t li = std::size_t(firstLine); li < layout.lines.size(); ++li) {
         const TextLine& line = layout.lines[li];
         // Line tops only increase, so the first line starting below the box ends the loop.
@@ -128,17 +189,11 @@
                 // font's pixel size equals its twip size.
                 painter.drawText(QPointF(run.x, line.baseline), run.text);
             }
-            if (format.underline) {
-                painter.setTransform(fieldToDevice);
-                // The underline sits at least 20 twips (one pixel) below the baseline, or size/12
-                // for large text, and is at least 20 twips thick, or size/16.
-                const double y = line.baseline + std::max(20.0, format.size / 12);
-                QPen pen(color, std::max(20.0, format.size / 16));
-                pen.setCapStyle(Qt::FlatCap);
-                painter.setPen(pen);
-                painter.drawLine(QPointF(run.x, y), QPointF(run.x + run.width, y));
-            }
-        }
+            if (format.underline) addUnderline(underlines, run, format.size, line.baseline, color);
+        }
+        // Only now is it known how far each bar reaches.
+        for (const Underline& underline : underlines) paintUnderline(painter, underline, fieldToDevice);
+        underlines.clear();
     }
     painter.restore();
     if (state.border && box.isValid()) {
